The find box in the search toolbar has no memory. Once its text is overwritten, the earlier text has to be typed again, although the search dialogs already carry a search history. The box should offer recent searches. Plain Up and Down should step through them and back to what was typed, and a button in the box, or Alt+Down, should list them. A text brought back this way should be searched like typed text. The recent texts should include those that search commands used in this session, followed by the stored history.

The find box is a plain QLineEdit that CreateToolbar makes with a click focus policy, a clear button, a maximum width and a placeholder. Nothing in that set-up gives it access to earlier texts. Its textEdited signal goes to FindTextChange, so typing searches at once, but overwriting the text loses the old one as far as the box is concerned.

The data already exists elsewhere. TSearchDialogValues has a SearchHistory, and the driver's DialogPreset fills those values from the search state for a given kind of dialog. A user who searches through the Find dialog therefore has a history, while a user who prefers the toolbar has none. That is the gap I want to close, without a second stored list and without touching the search state's format.

The first design question is where the walking state lives. It needs a list, a position and the session's own texts, and the class declaration of TSearchController should stay as it is. I derive a small TFindBox from QLineEdit inside this source file's unnamed namespace and let CreateToolbar create it. The member findText_ remains a QLineEdit pointer, so code that gets the box through FindText() sees the same type. A small FindBox function casts back to the derived type, which is safe as long as CreateToolbar is what makes the box.

An alternative is a QCompleter over the history. I reject it because a completion popup would appear while the user types, and typing here already starts a search and shows its result by colour. A second event filter for the arrow keys would also work, but the walking state would still need an owner. Overriding keyPressEvent keeps the keys and the state together.

A recalled text should behave exactly like a typed one. TFindBox::Take sets the text and then emits textEdited, and that signal is already connected to FindTextChange. FindTextChange resets the failed colour and returns early without a page, and with a page the search starts as for typing. No extra callback from the box to the controller is needed for this, and textEdited is necessary because setText alone raises only textChanged.

The stored history does need a callback, because the box knows nothing of the driver. StoredHistory is a function that CreateToolbar fills with a call to DialogPreset for skFind. It is evaluated at each use rather than once, since the toolbar is probably created before the configuration that the driver needs. By the time somebody presses Up or opens the list, the driver can be created safely.

The stored history alone is not enough, because I can't tell from the driver's interface whether a search from the toolbar enters it. So the box also keeps the texts of this session. RunCommand is the right place to record them: after command() returns, the driver's State().SearchText is the text last searched for. This covers Enter in the find box, because FindTextKeyDown goes through RunCommand. It should also cover the dialogs, Repeat Search and the next and previous commands, which are probably run the same way. If a command throws, nothing is recorded, and the TEnd object still calls EndBusy.

Recording at the command, and not at each keystroke, matters. With search-as-you-type, every prefix of a word becomes the search text for a moment, and a list of "f", "fo" and "foo" would be useless. RecentTexts puts the session's texts first and then the stored ones, drops empty texts, removes duplicates and returns at most 20. If the driver does store a toolbar search as well, removeDuplicates makes that harmless.

Take a stored history of "beta" and "alpha", in that order, and "gam" typed in the box. At present Up probably does nothing in a QLineEdit, so the text remains "gam". With the new box the walk is "gam", "beta", "alpha". The first Up shows and searches "beta", the second shows "alpha", and a third changes nothing because the position is clamped. Two presses of Down lead back through "beta" to "gam", so the typed text is not lost by looking around.

If the box already shows "beta" when the walk begins, the walk is "beta", "alpha", because the current text is removed from the recent ones before it is put in front. Without that step the first Up would show "beta" again and look like a dead key. If the history is empty, the walk holds only the current text, and both keys leave it alone.

A walk must also end at the right moment. Step compares text() with the entry at the current position and starts a new walk when they differ. That catches typing, the clear button and a text set by the driver without another signal connection. A search command clears the walk in Remember, so after Enter on "beta" the next Up continues from "beta" with a fresh list. Losing focus does not end a walk, because a search might move the focus for a moment before the controller takes it back.

The list needs some care with its captions. A single ampersand in a menu caption marks an access key and a tab starts the shortcut column, so I double the one and replace the other with a space. Long texts are elided at 320 pixels. The action captures the full text, so only the display is shortened. With no recent searches the menu shows one disabled entry, which is clearer than a button that does nothing. I use popup rather than exec, so no further event loop runs.

For the button I take the edit-find icon at the leading end, because the clear button occupies the trailing end. Alt+Down opens the same menu from the keyboard, while arrows with other modifiers still go to QLineEdit::keyPressEvent. The box also gets a tooltip that mentions the keys, since otherwise nobody would discover them. I expect the controller's application-wide filter to keep holding these keys back while a command runs, as it sees them before the widget does.

One assumption remains to be checked: that SearchHistory is ordered with the newest text first, as a drop-down history usually is. A test should fill the history with two texts, type a third, press Up three times and Down twice, and compare the box after each key. It should also press Enter on a new text, replace it and expect Up to bring it back first. A last case should recall a text that the document lacks and wait for FindTextFailed(), which shows that a recalled text is really searched.

@@ -6,7 +6,8 @@
  * caller is called back later. While busy, an application-wide event filter holds back input to
  * the main window, Esc asks for a stop, and after a delay a modal busy box shows what the search
  * is doing. The driver is created on first use, and the controller serves it as host for status
- * text, messages, focus and the replace question.
+ * text, messages, focus and the replace question. The toolbar's find box offers the recent search
+ * texts: those the commands of this session searched for, then the stored search history.
  */
 #include "ui/search/SearchController.h"
 
@@ -20,11 +21,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/common/Paths.h"
 #include "core/search/ConfirmPlacement.h"
@@ -44,6 +47,10 @@
 // The find box's base colour after a failed incremental find; FindTextFailed compares against it,
 // so the colour itself is the failed flag.
 const QColor kFailedFindColor(255, 128, 128);
+// The find box offers at most this many recent search texts.
+constexpr int kRecentSearches = 20;
+// Longer texts are cut to this many pixels in the menu of recent searches.
+constexpr int kRecentMenuWidth = 320;
 
 // An empty shortcut leaves the action without one; the hint serves as both status tip and tooltip.
 QAction* NewAction(QObject* owner, const QString& caption, const char* icon,
@@ -53,6 +60,109 @@
   action->setStatusTip(hint);
   action->setToolTip(hint);
   return action;
+}
+
+// The find box of the search toolbar with its recent search texts: Up and Down step through them,
+// the button at its left end and Alt+Down list them. A text taken from them counts as typed: the
+// box raises textEdited for it, which starts its search.
+class TFindBox : public QLineEdit {
+ public:
+  explicit TFindBox(QWidget* parent) : QLineEdit(parent) {
+    QAction* recent = addAction(QIcon::fromTheme("edit-find"), QLineEdit::LeadingPosition);
+    recent->setToolTip(TSearchController::tr("Recent searches"));
+    connect(recent, &QAction::triggered, this, [this] { ShowRecentMenu(); });
+  }
+
+  // The stored search history, newest first; asked for whenever the recent texts are needed.
+  std::function<std::vector<std::string>()> StoredHistory;
+
+  // Makes `text` the most recent search text and ends a walk through the recent ones.
+  void Remember(const QString& text) {
+    walk_.clear();
+    if (text.isEmpty()) return;
+    recent_.removeAll(text);
+    recent_.prepend(text);
+    while (recent_.size() > kRecentSearches) recent_.removeLast();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The keypad modifier is left out: some platforms set it for the arrow keys.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    if (down && held == Qt::AltModifier) {
+      ShowRecentMenu();
+    } else if ((up || down) && !held) {
+      Step(up ? 1 : -1);
+    } else {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+  }
+
+ private:
+  // This session's texts before the stored ones, each once and none empty.
+  QStringList RecentTexts() const {
+    QStringList texts = recent_;
+    if (StoredHistory) {
+      for (const std::string& stored : StoredHistory())
+        texts.append(QString::fromStdString(stored));
+    }
+    texts.removeAll(QString());
+    texts.removeDuplicates();
+    return texts.mid(0, kRecentSearches);
+  }
+
+  // Moves one text towards the older ones (1) or back towards the typed one (-1).
+  void Step(int by) {
+    // A text that is not the one the walk has shown was typed or set meanwhile: it starts a new
+    // walk. It stands at the front, and only there, so that the first Up shows another text.
+    if (walk_.isEmpty() || text() != walk_.at(walkPos_)) {
+      walk_ = RecentTexts();
+      walk_.removeAll(text());
+      walk_.prepend(text());
+      walkPos_ = 0;
+    }
+    const int pos = std::clamp(walkPos_ + by, 0, static_cast<int>(walk_.size()) - 1);
+    if (pos == walkPos_) return;
+    walkPos_ = pos;
+    Take(walk_.at(pos));
+  }
+
+  void Take(const QString& text) {
+    setText(text);
+    // setText raises textChanged only.
+    emit textEdited(text);
+  }
+
+  void ShowRecentMenu() {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList texts = RecentTexts();
+    for (const QString& text : texts) {
+      QString caption = menu->fontMetrics().elidedText(text, Qt::ElideRight, kRecentMenuWidth);
+      // In a menu a tab starts the shortcut column and a single & marks the access key.
+      caption.replace("\t", " ");
+      caption.replace("&", "&&");
+      connect(menu->addAction(caption), &QAction::triggered, this, [this, text] { Take(text); });
+    }
+    if (texts.isEmpty())
+      menu->addAction(TSearchController::tr("No recent searches"))->setEnabled(false);
+    menu->popup(mapToGlobal(QPoint(0, height())));
+  }
+
+  QStringList recent_;  // searched for in this session, newest first
+  QStringList walk_;    // the text the walk began with, then the recent ones; empty without a walk
+  int walkPos_ = 0;     // the text of walk_ that the box shows
+};
+
+// The controller's find box as CreateToolbar makes it.
+TFindBox& FindBox(QLineEdit* box) {
+  return *static_cast<TFindBox*>(box);
 }
 }  // namespace
 
@@ -125,15 +235,22 @@
 void TSearchController::CreateToolbar() {
   searchToolbar_ = new QToolBar(tr("Search Toolbar"), &window_);
   searchToolbar_->setObjectName("SearchToolbar");
-  findText_ = new QLineEdit(searchToolbar_);
+  auto* findBox = new TFindBox(searchToolbar_);
+  // Asked for only when the user wants the recent texts: the driver cannot be created yet.
+  findBox->StoredHistory = [this] {
+    return Driver().DialogPreset(TSearchKind::skFind).SearchHistory;
+  };
+  findText_ = findBox;
   findText_->setObjectName("FindText");
   findText_->setFocusPolicy(Qt::ClickFocus);  // Tab passes it by
   findText_->setClearButtonEnabled(true);
   findText_->setMaximumWidth(240);
   findText_->setPlaceholderText(tr("Find"));
+  findText_->setToolTip(tr("Text to find (Up and Down: recent searches, Alt+Down: list them)"));
   searchToolbar_->addActions({actSearchNext, actSearchPrev, actFind});
   searchToolbar_->addWidget(findText_);
   searchToolbar_->addAction(actReplace);
+  // Raised by typing and by taking a recent search text alike.
   connect(findText_, &QLineEdit::textEdited, this, &TSearchController::FindTextChange);
   connect(findText_, &QLineEdit::returnPressed, this, &TSearchController::FindTextKeyDown);
   findText_->installEventFilter(this);  // Esc stops its search
@@ -190,6 +307,8 @@
     ~TEnd() { self->EndBusy(); }
   } end{this};
   command();
+  // Only commands make a text recent; search-as-you-type would add every prefix of a word.
+  FindBox(findText_).Remember(QString::fromStdString(Driver().State().SearchText));
 }
 
 void TSearchController::BeginBusy() {
@@ -375,6 +494,7 @@
 // ---- Search toolbar
 
 void TSearchController::FindTextChange(const QString& text) {
+  // `text` was typed or taken from the recent search texts.
   // The colour is reset before each find; with no page nothing else happens.
   SetFindTextFailed(false);
   if (!window_.CurrentPage()) return;
@@ -392,7 +512,7 @@
 }
 
 void TSearchController::FindTextKeyDown() {
-  // Enter in the find box repeats the search.
+  // Enter in the find box repeats the search; as a command it also makes the text a recent one.
   RunCommand([this] { Driver().RepeatSearch(); });
   FocusFindText();
 }
